When a name typed on the field sheet is not taken as a table field, the program records no reason. An unknown table, an unknown field, a failed host call and a definition refused by its status numbers all end in the same bare false. Two other failures pass as success. If the domain list is full, the sheet shows the new domain while the field record keeps its old one. An enumerated initial value without a description is shown blank. Write the reason for these refusals to the warning output, refuse the name when its domain has no record, and keep such an initial value readable.

I start with what `mbGetTableFieldData` can tell its caller. It returns a bool, and `readTableField` beneath it returns a bool too. The comment on `readTableField` says that false covers an unknown table, an unknown field and a failed call. Those are three different situations, and after the return nobody can tell which one occurred.

The difference matters most for the failed call. If the host does not know `dmord100.orno`, the name is simply wrong. If the call failed, the name may be perfectly good, and the right response is to try again. The present code treats both as "this is no table field", and records no reason of its own for whoever investigates afterwards.

The means to separate them is already used in this function. Around the label look-up, a `HostAnswerWatch` decides whether a 0 from `mlGetLabelData` is a real answer. The watch counts every host answer that was no real one, so the same object at the top of `readTableField` can classify a false from `gbGetTableVrc` or `gbGetTableFieldInfo`. If `allReal()` holds, the table or the field is unknown. Otherwise the host gave no usable answer.

I therefore let `readTableField` return a small enumeration, `TableFieldAnswer`, with the values `Read`, `TableUnknown`, `FieldUnknown` and `NotAnswered`. A bool plus an extra output flag would also work, but the caller would then have to combine two values correctly. With one value, a `switch` can turn each case into its text.

The refusal by status is just as silent. A definition whose first status is 2, or whose second status is 1, returns false without any trace. I keep that return as it is, including the fact that it leaves `mbCurrentIsTableField` alone, because the sheet's contract is that nothing changes in this case. I only add the reason, with both status numbers, since those numbers decide the refusal.

The domain step holds a real fault. It passes the result of `giFindOrAddDomain` straight to `gbDomainReadFor`. The first function returns 0 when the list is full and no record can be added. The second returns true for an index that names no domain. The two rules are sensible separately, but together they turn a full list into a success.

Take `dmord100.orno` with the domain key `dmorno` and a full list that does not hold that key. Under the present lines the index is 0, `gbDomainReadFor` gives true, and the function goes on to fill the sheet. Further down, `giSetFieldDomain` cannot give a record either, so it returns 0 and leaves the field as it was. The domain boxes then show the new domain, the record still points at the former one, and the function returns true. Under the new lines the 0 is caught first: `mbCurrentIsTableField` becomes false, the reason is written and the function returns false before the sheet is filled.

I considered checking the result of `giSetFieldDomain` instead. By then the label, the mandatory box and the domain boxes have already been changed, so a refusal there would need all of that undone. The comment above the domain check already promises that a missing definition leaves the sheet and the field as they were, and a missing record belongs under the same promise. I extend that comment so that it names both cases.

When `gbDomainReadFor` itself returns false, I add no line of my own. That function gives the user a box naming the table field and the outcome, or the call path reports that the dictionary is in use. Its two texts stay exactly as they are. A blank domain key also keeps its present path: it skips the whole check, as it does today.

The last weak place is the initial value. For an enumerated domain the code writes whatever `gsEnumDescription` returns into `kTableDefault`. For a value that matches none of the loaded constants this is probably an empty text, although I infer that from the function's role and it should be checked. The table then does have a default, but the sheet shows a blank, which looks as if it had none.

Suppose the host gives the initial value `9` and the domain's constants are 1 and 2. If the description comes back empty, the present lines put an empty text into `lblTableDefaultVal`. The new lines put `9` there and write a warning naming the field and the value. For the value `1` with the description `Yes`, both versions show `Yes`. For a domain that is not enumerated, both show `info.initialValue` untrimmed.

For the reasons I use `qWarning` from Qt rather than a message box. The caller probably reports a refused name itself, and the call path already reports a host error, so another box would tell the user the same thing twice. The warning is meant for whoever has to find out why a name was not taken. It is one sentence with the field name and the cause, built in a single helper so that the wording stays uniform.

The effect on callers is small. The signature stays, and an unknown name, a failed call and a status refusal return false with the same form variable as before. One result differs: with a full domain list and a new domain the function now returns false where it returned true. For a name that is taken, the visible text differs only for an enumerated initial value whose description is blank. I include `model/CommandScope.h` directly, because `readTableField` now also depends on the watch declared there.

Tests should pin the full list first: false, `mbCurrentIsTableField` false, and the domain boxes and the field's domain index unchanged. Next come the three ways of not reading a definition, told apart by the expected warning, and the status refusal with an already true `mbCurrentIsTableField` that must stay true. Finally, an enumerated initial value with a description and one without should show the description and the raw value respectively.

@@ -10,6 +10,7 @@
 #include "properties/PropertySheet.h"
 
 #include "host/Catalogue.h"
+#include "model/CommandScope.h"
 #include "model/HostFill.h"
 #include "model/Items.h"
 #include "model/globals.h"
@@ -19,6 +20,8 @@
 #include "store/RowValues.h"
 #include "validation/globals.h"
 
+#include <QDebug>
+
 namespace qme {
 
 namespace {
@@ -39,6 +42,14 @@
 const QString kDomainCode = QStringLiteral("txtDomainCode");
 const QString kLabelSearchButton = QStringLiteral("cmdLabelSearch");
 const QString kTableDefault = QStringLiteral("lblTableDefaultVal");
+
+// How the reading of one table field's definition ended.
+enum class TableFieldAnswer {
+    Read,         // the definition was read
+    TableUnknown, // the host does not know the table
+    FieldUnknown, // the host knows the table, but not the field
+    NotAnswered,  // a call failed: the field may exist all the same
+};
 
 // What the host tells of one table field.
 struct TableFieldInfo
@@ -55,21 +66,51 @@
 };
 
 // Reads the definition of field (the part behind the "."), of the table
-// package module number, from the host in the table's VRC. False when the
-// table or the field is unknown, or a call failed.
-bool readTableField(const QString &package, const QString &module, const QString &number,
-                    const QString &field, TableFieldInfo &info)
-{
+// package module number, from the host in the table's VRC. The table or
+// the field is unknown only when the host really answered so; a failed call
+// is NotAnswered.
+TableFieldAnswer readTableField(const QString &package, const QString &module,
+                                const QString &number, const QString &field,
+                                TableFieldInfo &info)
+{
+    const HostAnswerWatch answers;
     QString version;
     QString release;
     QString customer;
     if (!gbGetTableVrc(package, module, number, 1, version, release, customer))
-        return false;
-    return gbGetTableFieldInfo(package, module, number, version, release, customer,
-                               field.leftJustified(kFieldNameWidth), info.domainPackage,
-                               info.domainCode, info.mandatory, info.labelCode,
-                               info.referencePackage, info.elements, info.firstStatus,
-                               info.secondStatus, info.initialValue);
+        return answers.allReal() ? TableFieldAnswer::TableUnknown : TableFieldAnswer::NotAnswered;
+    if (!gbGetTableFieldInfo(package, module, number, version, release, customer,
+                             field.leftJustified(kFieldNameWidth), info.domainPackage,
+                             info.domainCode, info.mandatory, info.labelCode,
+                             info.referencePackage, info.elements, info.firstStatus,
+                             info.secondStatus, info.initialValue))
+        return answers.allReal() ? TableFieldAnswer::FieldUnknown : TableFieldAnswer::NotAnswered;
+    return TableFieldAnswer::Read;
+}
+
+// Why the definition of fieldName (ppmmmnnn.field) was not read; empty when
+// it was.
+QString notReadReason(TableFieldAnswer answer, const QString &fieldName)
+{
+    switch (answer) {
+    case TableFieldAnswer::TableUnknown:
+        return QStringLiteral("the host does not know the table \"%1\"").arg(fieldName.left(8));
+    case TableFieldAnswer::FieldUnknown:
+        return QStringLiteral("the host does not know this field of the table");
+    case TableFieldAnswer::NotAnswered:
+        return QStringLiteral("a host call gave no usable answer, so the field may exist");
+    case TableFieldAnswer::Read:
+        break;
+    }
+    return QString();
+}
+
+// Writes the reason a name was not taken as a table field as a warning. The
+// user is told by the caller and the call path.
+void warnNotTaken(const QString &fieldName, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("The table field \"%1\" was not taken: %2.").arg(fieldName, reason);
 }
 
 qint16 dataTypeOf(qint16 domainIndex)
@@ -79,29 +120,66 @@
     return gaDomains[size_t(domainIndex)].lDataType;
 }
 
+// The initial value as the sheet shows it: for an enumerated domain the
+// description of its constant, otherwise the host's text. An enumerated
+// value without a description is shown as the host gave it, with a warning,
+// so that the table's default does not look empty.
+QString shownInitialValue(qint16 domain, const QString &initialValue, const QString &fieldName)
+{
+    if (dataTypeOf(domain) != kDataTypeEnum)
+        return initialValue;
+    const QString value = initialValue.trimmed();
+    const QString description = gsEnumDescription(domain, value);
+    if (!description.trimmed().isEmpty())
+        return description;
+    qWarning().noquote()
+        << QStringLiteral("The initial value \"%1\" of the table field \"%2\" has no description "
+                          "in its domain; the value itself is shown.")
+               .arg(value, fieldName);
+    return value;
+}
+
 } // namespace
 
 bool PropertySheet::mbGetTableFieldData(QString psFieldName)
 {
     using namespace labels;
     TableFieldInfo info;
-    if (!readTableField(psFieldName.mid(0, 2), psFieldName.mid(2, 3), psFieldName.mid(5, 3),
-                        psFieldName.mid(9), info)) {
+    const TableFieldAnswer answer
+        = readTableField(psFieldName.mid(0, 2), psFieldName.mid(2, 3), psFieldName.mid(5, 3),
+                         psFieldName.mid(9), info);
+    if (answer != TableFieldAnswer::Read) {
+        warnNotTaken(psFieldName, notReadReason(answer, psFieldName));
         vars.mbCurrentIsTableField = false;
         return false;
     }
-    if (info.firstStatus == kRefusedFirstStatus || info.secondStatus == kRefusedSecondStatus)
+    if (info.firstStatus == kRefusedFirstStatus || info.secondStatus == kRefusedSecondStatus) {
+        warnNotTaken(psFieldName,
+                     QStringLiteral("its definition is refused by its status numbers %1 and %2")
+                         .arg(info.firstStatus)
+                         .arg(info.secondStatus));
         return false;
+    }
     // The sheet takes the field's lengths, format and control from its
-    // domain: a definition the host did not give leaves the sheet and the
-    // field as they were, and the name is not taken.
+    // domain: a definition the host did not give, or a domain the full
+    // domain list has no record for, leaves the sheet and the field as they
+    // were, and the name is not taken.
     if (const QString domainKey = info.domainPackage + info.domainCode;
-        !domainKey.trimmed().isEmpty()
-        && !gbDomainReadFor(giFindOrAddDomain(domainKey),
-                            QStringLiteral("the table field \"%1\"").arg(psFieldName),
-                            QStringLiteral("the name was not taken"))) {
-        vars.mbCurrentIsTableField = false;
-        return false;
+        !domainKey.trimmed().isEmpty()) {
+        // gbDomainReadFor takes index 0 as "no domain" and lets it pass.
+        const qint16 domainIndex = giFindOrAddDomain(domainKey);
+        if (domainIndex == 0) {
+            warnNotTaken(psFieldName,
+                         QStringLiteral("the domain list has no room for its domain \"%1\"")
+                             .arg(domainKey.trimmed()));
+        }
+        if (domainIndex == 0
+            || !gbDomainReadFor(domainIndex,
+                                QStringLiteral("the table field \"%1\"").arg(psFieldName),
+                                QStringLiteral("the name was not taken"))) {
+            vars.mbCurrentIsTableField = false;
+            return false;
+        }
     }
 
     const bool reference = !info.referencePackage.trimmed().isEmpty();
@@ -148,12 +226,8 @@
     gFetchDomains();
     gFetchEnumConstants();
 
-    const QString initialValue = info.initialValue.trimmed();
-    if (!initialValue.isEmpty()) {
-        m_c.setText(kTableDefault, dataTypeOf(domain) == kDataTypeEnum
-                                       ? gsEnumDescription(domain, initialValue)
-                                       : info.initialValue);
-    }
+    if (!info.initialValue.trimmed().isEmpty())
+        m_c.setText(kTableDefault, shownInitialValue(domain, info.initialValue, psFieldName));
     return true;
 }
 
